In the deal query window the account box can be typed into, but its drop-down offers nothing except the prompt text. A user who goes back and forth between a few 10- or 11-character accounts has to type each one again, and loses it on every reset. Please let the box offer the accounts most recently used in that window, newest first and up to ten of them, and keep offering them after a reset. Texts that mean "no account" must not appear among them. The account checks, their messages and what is sent must stay the same.

The constructor turns the account box into an editable one with SetStyle(csDropDown), and CheckWindow judges whatever was typed into it. The drop-down half of the box is practically unused: DealConditions gives ACCOUNTID a list whose only item is kQueryPrompt, and that list is read again at every reset. AfterReset then selects item 0, so the box shows the prompt and the account typed before is gone.

Take a user who queries "1234567890", presses reset and wants that account again. Under the present lines the list holds the prompt alone, so the user types all ten characters once more. What I want is a list of the prompt followed by "1234567890". After a later query for "12345678901" the list should read prompt, "12345678901", "1234567890".

The right moment to remember an account is the end of CheckWindow. By then the text has passed the test for "~" and "^" and the length test, so nothing gets into the list that would be refused when it is picked. CheckWindow runs before the request is sent, so an account is remembered even if the date check refuses the query afterwards or the query finds no deals. I accept that: the text is a well-formed account, and the user most likely corrects the date and tries again.

The remembered accounts need a place that survives a reset. The box's own items do not, because the reset replaces them. A new member would have to be declared in the header, which I want to leave alone. A variable at file level would be shared by every instance of the window and would outlive them all. A dynamic property on the account box fits better: it belongs to one window, disappears with it, and needs no declaration elsewhere. I store a QStringList there, newest first, and convert with FromGbk and ToGbk, which this file's code for the trader list already relies on.

Another way would be to give the ACCOUNTID condition a different items function in Spec. Spec is static and runs before any part of the form exists, so such a function could not reach the box and would need shared state after all. Filling the list in AfterReset is simpler, because that override already refills the participants and the traders.

Not every accepted text is an account. An empty box and the prompt pass CheckWindow, and so does "全部账户" when it is padded to 10 or 11 characters. RequestValue sends an empty field for all three. The rule for remembering must be exactly the same rule, otherwise the list could offer an entry that sends no account. I therefore move that condition out of RequestValue into one helper, NamesNoAccount, and use it in both places. The result of RequestValue does not change: it returns an empty string for those three texts and the untrimmed text for anything else.

Padding also matters for real accounts. The length test counts text, not trimmed, so nine characters with a trailing blank are accepted as ten. If I stored the trimmed text, picking that entry later would be refused with "请输入10或者11位成交账户!". So I keep the text as typed. For recognising a repeat I compare the trimmed forms, so "1234567890" followed by "1234567890 " leaves one entry, the newer one, instead of two that look alike.

The list is capped at ten accounts, and the eleventh different one pushes out the oldest. When a remembered account is used again it moves to the front. If the order would not change, the box is left untouched. That case is common, because the handler behind the page, go-to and export buttons runs the same check, and paging through one account's deals should not rebuild the list at every click.

Rebuilding the list needs some care. Items.Assign replaces the items, and clearing an editable box also drops its text. RequestValue reads that text after the check, so losing it would silently turn a query for one account into a query for all of them. RememberAccount therefore puts the same text back with SetText straight after the rebuild. AfterReset does not need this, because it goes on to select item 0, which is still the prompt.

There is one side effect to prevent. An editable Qt combo box completes typed text inline from its items by default. That hardly matters while the prompt is the only item, but with accounts in the list it becomes dangerous: with "12345678901" remembered, typing "1234567890" would be completed to the 11-character account, and both lengths pass the check. I turn completion off for this box in the constructor, after SetStyle, because the box has to be editable before its completer can be changed. The only thing lost is completion of the prompt text itself.

Opening the window looks the same as before. The constructor calls ResetClick once created_ is set, the property is still empty at that point, and the rebuilt list is the prompt alone with item 0 selected. The checks, their order and their messages are untouched, and a refused text never reaches the remembering step because the exception leaves CheckWindow first.

A test should query two accounts, reset, and expect the prompt followed by the accounts with the newest first. It should also check that Text() is unchanged after a query, that a padded "全部账户", the prompt and an empty box add nothing, that a refused text adds nothing, that repeating an account with a trailing blank leaves one entry, and that an eleventh account drops the oldest. A second window opened beside the first should start with the prompt only.

@@ -1,15 +1,19 @@
 /*
  * Sets up the paged deal query, command 3004, on top of TPagedQueryForm. Spec describes the
  * conditions, the request order, the checks, the reply and the grid as data. The overrides add
- * what that data cannot hold: CheckWindow judges the typed account, RequestValue turns a name from
- * the request order into its text, and AfterReset refills the participant and trader lists. The
- * created_ flag keeps AfterReset idle until the constructor has loaded what it needs.
+ * what that data cannot hold: CheckWindow judges the typed account and remembers a good one,
+ * RequestValue turns a name from the request order into its text, and AfterReset refills the
+ * participant and trader lists and offers the remembered accounts again. The created_ flag keeps
+ * AfterReset idle until the constructor has loaded what it needs.
  */
 #include "frmDealQueryForm.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "Exceptions.h"
 #include "HttpClient.h"
@@ -70,6 +74,46 @@
   return meta + "</Meta>";
 }
 
+// The dynamic property of the account box that holds the accounts used in its window, the newest
+// first. The box's own items cannot hold them, since every reset replaces those.
+const char* const kRecentAccounts = "recentAccounts";
+// The most accounts remembered; one more drops the oldest.
+constexpr int kMostRecentAccounts = 10;
+
+// Whether the trimmed text of the account box stands for no account: empty text, the prompt and
+// "全部账户".
+bool NamesNoAccount(const AnsiString& trimmed) {
+  return trimmed.empty() || trimmed == kQueryPrompt || trimmed == "全部账户";
+}
+
+// Rebuilds the list of the account box as the prompt and the remembered accounts. The box loses its
+// text by this, so the caller sets the text or the item afterwards.
+void ListAccounts(TbsSkinComboBox* account) {
+  std::vector<AnsiString> texts = {kQueryPrompt};
+  const QStringList recent = account->property(kRecentAccounts).toStringList();
+  for (const QString& a : recent) texts.push_back(ToGbk(a));
+  account->Items.Assign(texts);
+}
+
+// Puts the account in the box, already checked, at the front of the remembered ones. It is kept as
+// typed, because the length check counts its blanks too; a repeat is told by the trimmed text.
+void RememberAccount(TbsSkinComboBox* account) {
+  const AnsiString text = account->Text();
+  if (NamesNoAccount(Trim(text))) return;
+  const QString typed = FromGbk(text);
+  const QStringList before = account->property(kRecentAccounts).toStringList();
+  QStringList recent = {typed};
+  for (const QString& a : before) {
+    if (recent.size() == kMostRecentAccounts) break;
+    if (a.trimmed() != typed.trimmed()) recent << a;
+  }
+  // Paging through the deals of one account leaves the list alone.
+  if (recent == before) return;
+  account->setProperty(kRecentAccounts, recent);
+  ListAccounts(account);
+  account->SetText(text);
+}
+
 }  // namespace
 
 // Static because the constructor calls it to feed the base class, before any part of this form
@@ -92,6 +136,9 @@
 TDealQueryForm::TDealQueryForm(QWidget* owner) : TPagedQueryForm(Spec(), owner) {
   // Makes the account box editable, which is why CheckWindow has to examine its text.
   Conditions->Combo("ACCOUNTID")->SetStyle(csDropDown);
+  // No completion from the list: it would fill up a typed account of 10 characters to a remembered
+  // one of 11 that begins with it.
+  Conditions->Combo("ACCOUNTID")->setCompleter(nullptr);
   LoadDealParticipants(*this);
   // Set before the reset, since AfterReset returns at once while this is false and the lists would
   // stay unfilled.
@@ -117,7 +164,11 @@
 void TDealQueryForm::AfterReset() {
   if (!created_) return;
   Conditions->FillParticipants();
-  Conditions->Combo("ACCOUNTID")->SetItemIndex(0);
+  // The reset has cut the account list down to the prompt; the remembered accounts come back
+  // behind it, and the prompt is shown.
+  TbsSkinComboBox* account = Conditions->Combo("ACCOUNTID");
+  ListAccounts(account);
+  account->SetItemIndex(0);
   FillDealTraders(*this);
 }
 
@@ -137,15 +188,17 @@
     account->setFocus();
     throw AppException("请输入10或者11位成交账户!");
   }
+  // Only a text that passed every check above gets into the list.
+  RememberAccount(account);
 }
 
 AnsiString TDealQueryForm::RequestValue(const AnsiString& name) {
   if (name == kZero) return "0";
   if (name == kOwn) return Trim(GetParticipantIdOfUser());
   if (name == "ACCOUNTID") {
-    const AnsiString text = Conditions->Combo("ACCOUNTID")->Text(), trimmed = Trim(text);
-    // Empty text, the prompt and "全部账户" are all sent as an empty field.
-    return trimmed.empty() || trimmed == kQueryPrompt || trimmed == "全部账户" ? AnsiString() : text;
+    const AnsiString text = Conditions->Combo("ACCOUNTID")->Text();
+    // A text that stands for no account is sent as an empty field.
+    return NamesNoAccount(Trim(text)) ? AnsiString() : text;
   }
   if (name == "TRADER") {
     // The picked trader's own ID, kept with its item.
